The tile-breaking tests follow a swing from the call and a stack from its break, but they say little about events that arrive in the middle of another motion. Please cover these cases: Swing called again while a swing is running, Reset called in each phase of a swing, the hit line while the hand shrinks back, a stack broken halfway through its fall, and the fade between its first step and its end. The checks should also tell a broken stack from a whole one. Players cause these situations constantly, so a regression there should fail a test.

The gap I want to close is about timing. The objects under test are small state machines driven by one Update per frame, and the game can call Swing, Reset or Break on any of those frames. A test that starts from rest and lets the motion run out proves the normal course, but it doesn't notice a call in the middle that restarts a counter or leaves one half finished.

The first case is a repeated Swing. The header says that Swing works in the ready state only, and a player who taps the button quickly will certainly call it in the other states. If that guard were lost, each extra call would restart the swelling, and the hand would stay in its hit phase for as long as the player kept tapping. That would change the difficulty of the game without crashing anything, so a test is the best place to catch it.

I test this with two strikers instead of another table of states. Both swing on the same frame, and one of them gets a further Swing call before each of the next 27 updates. After every update the state and the hit line of the two must agree. The comparison states the rule directly, that the extra calls change nothing, and it doesn't repeat the lengths of the phases in a second list.

The number 27 matters here. A swing is back in the ready state after the 27th update, so the last extra call comes before that update, while the hand is still shrinking. A 28th round would call Swing on a ready striker, which rightly starts a new swing, and the two strikers would then differ for a good reason. I therefore stop the comparison at 27, check for SWING_READY, and only then call Swing once more and expect SWING_SWELLING. Without that last step, a Swing that never worked a second time would pass.

The hit line test currently stops at the moment the state becomes SWING_SHRINKING. Its loop reads the line for the frames in its table, and nothing after that looks at the way back. While the hand shrinks from 1.2 to 1, the line has to return from 318 to 344 for a striker at height 470. A jump to a wrong value during those frames would go unseen in this test.

I don't want to write exact values for each shrinking frame, because the number of steps in the shrink counter isn't something I can state with certainty from the checks. What must hold is the direction and the end: from one update to the next the line may stay or grow, but not fall, and it must finish at 344 in the ready state. Six updates have been made when the loop ends, so 22 more bring the total to 28, one beyond the return to ready. That spare update also shows that the line then rests.

Reset is the third case. The header describes it as the start of every try, at rest and rising from below. A try can probably end while the hand is swollen or shrinking, so Reset has to clear the swing state and the scale together. A check made on the very frame of the Swing call is weak for the scale, because the swelling starts from 1 and the scale still reads 1 at that point, whether Reset touches it or not.

The new case therefore calls Reset after 2, 5 and 10 updates, which put the striker in SWING_SWELLING, SWING_HOLDING and SWING_SHRINKING. After 2 updates the scale is about 1.1333, and after 5 it is 1.2, so a Reset that forgot the scale would be caught. With a scale of 1.2 left over, the hit line at height 670 would be 518.8, cut to 518, whereas a clean Reset gives 670 - 126 = 544. I assert the phase before calling Reset, so that a later change of the phase lengths fails with a clear message and doesn't quietly make two of the three cases test the same state.

For the stack, the counts of updates until it is done already imply that the fall's counter continues after the break. They say nothing about the height, though, and the height is what GetY gives to the game. A Break that moved the stack's anchor or pinned it in place while the counter ran on would still give the same counts. I use two stacks again: both fall for 20 updates, one is broken, and both must report the same GetY for the remaining 100 updates.

The height at the break is a useful value on its own. The counter runs from -300 to 700 in 120 steps, so after 20 updates the offset is 1000 * 20 / 120 = 166.67, which the integer counter cuts to 166. The result is -134, not the -133 that truncation toward zero would give. CLinearCounter documents that integer results truncate toward the smaller endpoint, and this is a case where the sign makes the difference visible. At the end both stacks rest at 700.

IsBroken belongs in the same test, since it is a query the game can make about a struck stack. I expect false before the break, true after it, and false for the neighbour that was never struck. The unbroken stack's own test now ends with the height of 700. I add there that IsBroken is still false and that both m_Halves and m_Dust are empty, because hundreds of updates must not produce pieces that only a strike should create.

The last case is the fade. Today the checks go from the first step, where the alpha is 250, across 200 updates to the end, where it is 0. A fade that dropped straight to 0 on its second step, with its counter still running to 60, would satisfy both. Checking steps 2 to 60 against 255 * (60 - step) / 60 closes that. Step 30 gives 127, step 59 gives 4 and step 60 gives 0, all with the same integer truncation that produces 250 at the first step.

This stack is broken before it has fallen at all, which lets the same test show why IsDone needs two conditions. Thirty updates of flight and 60 of fade make 90, and the alpha is then 0, but the fall takes 120 updates. IsDone must still be false at that point and true after the 200 updates that follow. I place both checks around the existing loop, so the long wait serves them as well.

All the expectations come from the header's contracts, the counter's arithmetic and the phase lengths that are already asserted. The strikers and stacks are built with the existing RestingStriker and FreshStack helpers, and no model, texture or storage thread is involved. I don't seed the random generator in the new stack case, because the height doesn't depend on the directions and speeds that Break draws. The existing assertions all stay in place, so the tests only become stricter.

@@ -37,6 +37,28 @@
                                        3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 0, 0};
     EXPECT_EQ(states, expected);
     EXPECT_FLOAT_EQ(striker.m_Scale.GetValue(), 1.0f);
+}
+
+TEST(KawaraStriker, SwingCallsDuringASwingChangeNothing)
+{
+    CKawaraStriker once = RestingStriker(470.0f);
+    CKawaraStriker pressed = RestingStriker(470.0f);
+    once.Swing();
+    pressed.Swing();
+    for (int i = 1; i <= 27; ++i)
+    {
+        // The swing is under way until the 27th update, so each of these calls comes too early. It
+        // may neither restart the swelling nor hold the hit phase open.
+        pressed.Swing();
+        once.Update();
+        pressed.Update();
+        ASSERT_EQ(pressed.GetSwingState(), once.GetSwingState()) << "update " << i;
+        ASSERT_EQ(pressed.GetHitLine(), once.GetHitLine()) << "update " << i;
+    }
+    EXPECT_EQ(pressed.GetSwingState(), CKawaraStriker::SWING_READY);
+    // Now that the striker is ready, the same call starts a new swing.
+    pressed.Swing();
+    EXPECT_EQ(pressed.GetSwingState(), CKawaraStriker::SWING_SWELLING);
 }
 
 TEST(KawaraStriker, HitLineMovesWithTheSwelling)
@@ -56,6 +78,18 @@
         striker.Update();
     }
     EXPECT_EQ(striker.GetSwingState(), CKawaraStriker::SWING_SHRINKING);
+    // While the hand shrinks, the line goes back without ever turning round. These 22 updates make 28
+    // in all, one more than the swing takes, so the line has come to rest at the end.
+    int previous = striker.GetHitLine();
+    for (int i = 0; i < 22; ++i)
+    {
+        striker.Update();
+        const int line = striker.GetHitLine();
+        EXPECT_GE(line, previous) << "shrinking update " << i;
+        previous = line;
+    }
+    EXPECT_EQ(striker.GetSwingState(), CKawaraStriker::SWING_READY);
+    EXPECT_EQ(striker.GetHitLine(), 344);
 }
 
 TEST(KawaraStriker, ResetRisesFrom670To470Over36Frames)
@@ -76,6 +110,35 @@
     EXPECT_FLOAT_EQ(striker.m_Y.GetValue(), 470.0f);
 }
 
+TEST(KawaraStriker, ResetEndsASwingInEachOfItsPhases)
+{
+    struct PHASE
+    {
+        int updates, state;
+    };
+    // The updates made after the swing call and the state they lead to. After 2 and 5 updates the
+    // scale is above 1, so a reset that left it alone would show in the hit line.
+    const PHASE phases[3] = {{2, CKawaraStriker::SWING_SWELLING},
+                             {5, CKawaraStriker::SWING_HOLDING},
+                             {10, CKawaraStriker::SWING_SHRINKING}};
+    for (const PHASE& phase : phases)
+    {
+        SCOPED_TRACE("state " + std::to_string(phase.state));
+        CKawaraStriker striker = RestingStriker(470.0f);
+        striker.Swing();
+        for (int i = 0; i < phase.updates; ++i)
+            striker.Update();
+        ASSERT_EQ(striker.GetSwingState(), phase.state);
+        striker.Reset();
+        EXPECT_EQ(striker.GetSwingState(), CKawaraStriker::SWING_READY);
+        EXPECT_FLOAT_EQ(striker.m_Scale.GetValue(), 1.0f);
+        EXPECT_EQ(striker.GetHitLine(), 670 - 126);
+        // The new try can swing at once.
+        striker.Swing();
+        EXPECT_EQ(striker.GetSwingState(), CKawaraStriker::SWING_SWELLING);
+    }
+}
+
 CKawaraStack FreshStack()
 {
     CKawaraStack stack;
@@ -116,6 +179,30 @@
     EXPECT_EQ(UpdatesUntilDone(31), 89);
 }
 
+TEST(KawaraStack, StackBrokenInItsFallKeepsFallingLikeAWholeOne)
+{
+    CKawaraStack whole = FreshStack();
+    CKawaraStack broken = FreshStack();
+    for (int i = 0; i < 20; ++i)
+    {
+        whole.Update();
+        broken.Update();
+    }
+    EXPECT_FALSE(broken.IsBroken());
+    broken.Break();
+    EXPECT_TRUE(broken.IsBroken());
+    EXPECT_FALSE(whole.IsBroken());
+    // 1000 * 20 / 120 = 166.67 is cut to 166 before it is added to -300.
+    EXPECT_EQ(broken.GetY(), -134);
+    for (int i = 21; i <= 120; ++i)
+    {
+        whole.Update();
+        broken.Update();
+        ASSERT_EQ(broken.GetY(), whole.GetY()) << "update " << i;
+    }
+    EXPECT_EQ(broken.GetY(), 700);
+}
+
 TEST(KawaraStack, UnbrokenStackIsNeverDoneAndRestsAt700)
 {
     CKawaraStack stack = FreshStack();
@@ -131,6 +218,10 @@
         ASSERT_FALSE(stack.IsDone());
     }
     EXPECT_EQ(stack.GetY(), 700);
+    // Pieces come from a strike alone, however long the stack has rested.
+    EXPECT_FALSE(stack.IsBroken());
+    EXPECT_TRUE(stack.m_Halves.empty());
+    EXPECT_TRUE(stack.m_Dust.empty());
 }
 
 TEST(KawaraStack, PiecesFlyOpaqueThenFadeFromThe31stUpdateAndStayFaded)
@@ -145,11 +236,19 @@
     stack.Update();
     // The first of 60 fade steps: 255 * 59 / 60 = 250.75, cut to 250.
     EXPECT_EQ(stack.m_Fade.GetValue(), 250);
+    for (int step = 2; step <= 60; ++step)
+    {
+        stack.Update();
+        ASSERT_EQ(stack.m_Fade.GetValue(), 255 * (60 - step) / 60) << "fade step " << step;
+    }
+    // The pieces have faded out after 90 updates, but the fall takes 120, so the stack isn't done.
+    EXPECT_FALSE(stack.IsDone());
     for (int i = 0; i < 200; ++i)
         stack.Update();
     // At its end the fade holds at 0 rather than starting again at full alpha.
     EXPECT_EQ(stack.m_Fade.nowstep, 60);
     EXPECT_EQ(stack.m_Fade.GetValue(), 0);
+    EXPECT_TRUE(stack.IsDone());
 }
 
 TEST(KawaraStack, SpinWrapsAfterEachTurnAndFlightFollowsTheDirection)
